When a server declares an installer larger than the download limit, the updater still fetches up to a full gibibyte before refusing it, and the user watches progress on a download that cannot succeed. Such a download should be refused as soon as the response head arrives, with the same error text as today and with no chunk reported. When the declared length is within the limit, memory for the whole installer should be set aside once, so that a large buffer is not repeatedly regrown and copied. Responses without a readable length should behave as they do now.

The head callback in `download_update_bytes` checks the status, stores the result of `declared_length` in `declared`, and returns true. After that, `declared` serves one purpose only: it is passed to `callbacks.on_chunk`. The size limit lives entirely in the chunk callback, which compares `body.size() + chunk.size()` with `kMaxDownloadBytes`. So the function can know from the head that the installer is too large, yet it does not act on that until the bytes themselves cross the limit.

Take a response with status 200 and a content length of 2147483648. Under the present lines the head is accepted, and chunks are reported and appended until the next one would push the body past 1073741824 bytes. Only then does the user get "The update download exceeds the 1073741824 byte safety limit". Under the new lines the head callback sees that 2147483648 is greater than 1073741824, stores that same error in `stop` and returns false. No body is gathered, and `on_chunk` is never called.

The declared length also helps in the ordinary case. `body` starts as an empty string and grows by `append`, so the standard library has to reallocate it as it fills, typically by doubling, and each reallocation copies what is already there while both buffers exist. For a declared length of 52428800, the new lines reserve 52428800 bytes once, before the first chunk, and the appends then fill that room without moving anything. The returned bytes are the same either way.

Both uses concern one thing, the body and its declared length, so I want a small class in an anonymous namespace that owns the two together. `InstallerBody::announce` takes the declared length, answers false when it is over the limit and otherwise reserves the room. `fits` holds the comparison for received bytes, and `take` moves the finished string out. I considered just adding a second comparison to the head lambda, but that would leave the limit spelled out in two lambdas and the message built twice. The message therefore moves to `size_limit_error`, which both callbacks use, so the two refusals cannot drift apart.

The check on received bytes has to stay. A response may declare no length, or send a text that `declared_length` does not accept, and then `announce` is not called and nothing is reserved. In that case `body.declared()` is empty, exactly as `declared` is today, and the count of received bytes is the only thing to judge by. The boundary stays as it is: the present code refuses when the sum is greater than the limit, and `fits` accepts when the sum is less than or equal to it. With 1073741000 bytes held, a chunk of 824 fits and a chunk of 1000 does not. Likewise, a declared length of exactly 1073741824 is accepted.

The order of events within a chunk should not change either. `on_chunk` runs after the size test and before the append, and it receives the chunk size and the declared length, so progress reporting for an accepted download is unaffected. Returning false from the head callback is already the way a bad status is refused. The code after the request tests `stop` before it looks at `outcome`, so the size message reaches the caller rather than the transport's description of a stopped request. The status check also stays first, so an error page keeps its status message whatever length it declares.

Reserving up front has one cost: a server that declares 800 MB and then drops the connection has made us ask for 800 MB we never fill. On Linux, untouched pages of such an allocation are normally not backed by physical memory, and the string is released when the function returns the failure. The request is bounded too, because `announce` refuses before it reserves, so it never asks for more than `kMaxDownloadBytes`. I find that acceptable in exchange for avoiding the copies during a successful download.

The caller in plugin_commands.cpp passes the update, headers, time limit and callbacks, and nothing in that call has to change. The one visible difference is that an oversized declared download fails without any progress. If the caller announces the start of a download on its first chunk, which is probably so, that announcement will also be absent for a refused download. That seems right, since no part of the installer is taken in.

A test should serve a head that declares 1073741825 bytes and check for the limit message, the `http_client` kind and zero calls to `on_chunk`. Another should serve a small body with a correct length and check that the bytes and the declared length given to `on_chunk` match. A third should omit the length and confirm that the body still comes back whole with an empty declared length. None of these needs to transfer a large body.

@@ -1,14 +1,46 @@
 /*
  * Fetches an installer into memory through https_get, whose two callbacks judge the response head
- * and then gather the chunks. A callback that refuses leaves its reason in a shared variable and
- * returns false, and the code after the request turns that reason, or the transport's own failure,
- * into the result. The bytes are returned unverified.
+ * and then gather the chunks. The size limit is applied in both: to the length that the head
+ * declares, and to the bytes that arrive. A callback that refuses leaves its reason in a shared
+ * variable and returns false, and the code after the request turns that reason, or the transport's
+ * own failure, into the result. The bytes are returned unverified.
  */
 #include "updater_plugin/plugin_download.h"
 
 #include "updater_plugin/download_events.h"
 
 namespace lumivora::updater_plugin {
+
+namespace {
+
+// The refusal of a body over the limit, whether declared or received.
+UpdatePluginError size_limit_error() {
+  return UpdatePluginError(ErrorKind::http_client, "The update download exceeds the " +
+                                                       std::to_string(kMaxDownloadBytes) + " byte safety limit");
+}
+
+// The installer's bytes as they arrive, together with the length the server declared for them.
+class InstallerBody {
+ public:
+  // Takes the declared length; false when it is over the limit. Otherwise the room for the whole
+  // body is reserved at once, so that the buffer is not regrown and copied while it fills.
+  bool announce(std::uint64_t length) {
+    if (length > kMaxDownloadBytes) return false;
+    declared_ = length;
+    bytes_.reserve(static_cast<std::size_t>(length));
+    return true;
+  }
+  bool fits(std::size_t chunk_size) const { return bytes_.size() + chunk_size <= kMaxDownloadBytes; }
+  void append(std::string_view chunk) { bytes_.append(chunk); }
+  std::optional<std::uint64_t> declared() const { return declared_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::optional<std::uint64_t> declared_;
+};
+
+}  // namespace
 
 std::expected<std::string, UpdatePluginError> download_update_bytes(const Update& update,
                                                                     const std::optional<HeaderList>& headers,
@@ -29,8 +61,7 @@
   // them.
   if (update.client_hook) update.client_hook(settings);
 
-  std::string body;
-  std::optional<std::uint64_t> declared;
+  InstallerBody body;
   std::optional<UpdatePluginError> stop;
   const auto outcome = https_get(
       update.download_url.text, settings,
@@ -40,20 +71,23 @@
                                    "Download request failed with status: " + status_with_reason(head.status));
           return false;
         }
-        if (head.content_length) declared = declared_length(*head.content_length);
+        const auto length = head.content_length ? declared_length(*head.content_length) : std::nullopt;
+        if (length && !body.announce(*length)) {
+          stop = size_limit_error();
+          return false;
+        }
         return true;
       },
       [&](std::string_view chunk) {
         // Counts the bytes received, not the declared length, and tests before appending, so the
         // body never passes the limit. With 1073741000 bytes held, a chunk of 1000 is refused,
         // while one of 824 just fits. A refused chunk is not reported to on_chunk.
-        if (body.size() + chunk.size() > kMaxDownloadBytes) {
-          stop =
-              UpdatePluginError(ErrorKind::http_client, "The update download exceeds the " +
-                                                            std::to_string(kMaxDownloadBytes) + " byte safety limit");
+        // A response need not declare a length, so an accepted head does not make this needless.
+        if (!body.fits(chunk.size())) {
+          stop = size_limit_error();
           return false;
         }
-        if (callbacks.on_chunk) callbacks.on_chunk(chunk.size(), declared);
+        if (callbacks.on_chunk) callbacks.on_chunk(chunk.size(), body.declared());
         body.append(chunk);
         return true;
       });
@@ -69,7 +103,7 @@
   if (outcome.failure != GetFailure::none)
     return std::unexpected(UpdatePluginError(ErrorKind::http_client, outcome.description));
   if (callbacks.on_end) callbacks.on_end();
-  return body;
+  return body.take();
 }
 
 }  // namespace lumivora::updater_plugin
